The search tests repeat data and hide what they expect. The result-row test spells out a whole QSO that differs from the shared sample line only in its lavoir name and QSL mark. The "rows deleted above" test retypes the surviving rows. The criterion test packs several searches into one string such as "1 |||3 |3 |5 |", so a failure does not say directly which search went wrong. Please have the sample QSO written once, the shortened log visibly derived from the full one, and each search checked on its own with plain expected places. Every case checked today must stay checked.

The duplication starts with the sample QSO. The `Line` helper builds a log line from a call sign, a department and a reference, and fixes everything else: "PAUL", "05/12/26", "09:07", "SSB", "144 Mhz", "59", "57", an empty lavoir name and `false` for the QSL mark. The result-row test needs a lavoir name and a set mark, which `Line` cannot give, so it calls `kmb::FormatLogLine` itself and repeats all the other values. Whoever changes the sample date or band has to notice that there are two copies.

Two more defaulted parameters on `Line` solve this: `lavoir`, which defaults to an empty string, and `qsl`, which defaults to `false`. Existing calls such as `Line("F1AAA")` or `Line("FXXXX", "77", "77001")` produce the same record as before, because the defaults are the values that were hard-coded. The result-row test becomes `Line("F1ABC", "89", "89001", "LAVOIR DU BOURG", true)`. That passes exactly the fields of the old literal, so the expected 86-column text stays as it is. I spell out the department and reference there, although they equal the defaults, because they precede the new parameters and also appear in the expected row.

The second repetition is in the `ListIndexOfLine` test. `before` holds F1AAA, F1BBB, F1CCC, F1BBB, and `after` retypes the last three by hand. The reader has to compare the two lists to see that only the first row has gone. Building `after` from `before.begin() + 1` to `before.end()` gives the same three lines and states the deletion directly. The assertions are untouched: `before[2]` with former index 2 is still expected at 1, and `before[0]` is still expected to give `std::nullopt`.

The criterion test has a different problem: its expectations are encoded. A local lambda runs several texts through `kmb::FindQsos`, adds 1 to each index, writes the numbers with blanks after them, and ends each text with a bar. For the reference criterion, six searches collapse into "1 |||3 |3 |5 |". To learn what "8900" should find, one has to count bars. When one search misbehaves, the whole string differs, and the position of the difference has to be mapped back to a text.

`kmb::FindQsos` already returns a `std::vector<std::size_t>`, so the simplest expectation is that vector itself. I give it a local alias `Rows` and write one `EXPECT_EQ` per text. For "fx" under `SearchCriterion::Indicatif`, the old fragment is "1 3 5 |" and the new expectation is `Rows{0, 2, 4}`. For "8900" under `SearchCriterion::Reference`, the old fragment is a lone bar and the new one is `Rows{}`. The places now count from 0, as the function returns them, so a short comment says so.

I considered keeping a lambda that returns a vector per text, or a table of cases with a loop. A loop would need extra trace output to name the failing text, whereas a direct assertion already shows the text in its own expression. The cost is that the function and criterion names are repeated on each line, which I accept for a test that reads without decoding.

One C++ detail matters here. `EXPECT_EQ` is a macro, and the preprocessor treats commas inside braces as argument separators, so expectations with several places need parentheres around them, as in `(Rows{0, 1})`. `Rows{0}` is safe without them, and it means a vector holding the single value 0, because brace initialization prefers the initializer-list constructor.

No case may get lost in the translation. The old strings cover two call-sign texts, six references and five departments, which makes thirteen searches, and all thirteen need their own assertion. The empty results matter as much as the hits: "F9", the partial references "8900" and "89", and the departments "2A", "9" and "8" must all still find no row. Comparing whole vectors also keeps the order check that the test's name promises.

@@ -13,15 +13,16 @@
 using kmb::Bytes;
 using kmb::SearchCriterion;
 
-Bytes Line(const char* call, const char* dpt = "89", const char* ref = "89001") {
-  return kmb::FormatLogLine({call, dpt, "PAUL", ref, "05/12/26", "09:07", "SSB", "144 Mhz", "59", "57", "", false});
+// The log line of a sample QSO; a test gives only the fields it is about.
+Bytes Line(const char* call, const char* dpt = "89", const char* ref = "89001", const char* lavoir = "",
+           bool qsl = false) {
+  return kmb::FormatLogLine({call, dpt, "PAUL", ref, "05/12/26", "09:07", "SSB", "144 Mhz", "59", "57", lavoir, qsl});
 }
 
 }  // namespace
 
 TEST(SearchResultRow, CutsTheLogLineIntoEightySixColumns) {
-  const Bytes line = kmb::FormatLogLine(
-      {"F1ABC", "89", "PAUL", "89001", "05/12/26", "09:07", "SSB", "144 Mhz", "59", "57", "LAVOIR DU BOURG", true});
+  const Bytes line = Line("F1ABC", "89", "89001", "LAVOIR DU BOURG", true);
   const Bytes result = kmb::SearchResultRow(12, line);
   EXPECT_EQ(result.size(), kmb::kSearchResultLength);
   EXPECT_EQ(result,
@@ -33,7 +34,7 @@
 TEST(SearchResultRow, LeadsBackToTheSameQsoWhereverItNowStands) {
   const kmb::Lines before{Line("F1AAA"), Line("F1BBB"), Line("F1CCC"), Line("F1BBB")};
   EXPECT_EQ(kmb::ListIndexOfLine(before, before[3], 3), 3u);
-  const kmb::Lines after{Line("F1BBB"), Line("F1CCC"), Line("F1BBB")};
+  const kmb::Lines after(before.begin() + 1, before.end());  // the first row deleted
   EXPECT_EQ(kmb::ListIndexOfLine(after, before[2], 2), 1u);
   EXPECT_EQ(kmb::ListIndexOfLine(after, before[3], 3), 2u);  // of two equal QSOs, the nearer
   EXPECT_EQ(kmb::ListIndexOfLine(after, before[0], 0), std::nullopt);
@@ -52,18 +53,20 @@
 TEST(QsoSearch, EachCriterionFindsItsRowsInMainListOrder) {
   const kmb::Lines log = {Line("FXXXX", "89", "89001"), Line("FYYYY", "89", "89002"), Line("ZFXXY", "2a", "2a001"),
                           Line("F1ABC", "9", "9001"), Line("FXXXX", "77", "77001")};
-  // The numbers of the rows found for each text, then "|".
-  const auto found = [&log](SearchCriterion criterion, std::initializer_list<const char*> texts) {
-    std::string numbers;
-    for (const char* text : texts) {
-      for (const std::size_t index : kmb::FindQsos(log, criterion, text)) numbers += std::to_string(index + 1) + " ";
-      numbers += "|";
-    }
-    return numbers;
-  };
-  EXPECT_EQ(found(SearchCriterion::Indicatif, {"fx", "F9"}), "1 3 5 ||");
+  using Rows = std::vector<std::size_t>;  // places in the log, counted from 0
+  EXPECT_EQ(kmb::FindQsos(log, SearchCriterion::Indicatif, "fx"), (Rows{0, 2, 4}));
+  EXPECT_EQ(kmb::FindQsos(log, SearchCriterion::Indicatif, "F9"), Rows{});
   // The whole reference only, whatever its case, so Corsican references are found.
-  EXPECT_EQ(found(SearchCriterion::Reference, {"89001", "8900", "89", "2A001", "2a001", "77001"}), "1 |||3 |3 |5 |");
+  EXPECT_EQ(kmb::FindQsos(log, SearchCriterion::Reference, "89001"), Rows{0});
+  EXPECT_EQ(kmb::FindQsos(log, SearchCriterion::Reference, "8900"), Rows{});
+  EXPECT_EQ(kmb::FindQsos(log, SearchCriterion::Reference, "89"), Rows{});
+  EXPECT_EQ(kmb::FindQsos(log, SearchCriterion::Reference, "2A001"), Rows{2});
+  EXPECT_EQ(kmb::FindQsos(log, SearchCriterion::Reference, "2a001"), Rows{2});
+  EXPECT_EQ(kmb::FindQsos(log, SearchCriterion::Reference, "77001"), Rows{4});
   // The two characters exactly: one never equals a code, nor a code and its blank.
-  EXPECT_EQ(found(SearchCriterion::Departement, {"89", "2a", "2A", "9", "8"}), "1 2 |3 ||||");
+  EXPECT_EQ(kmb::FindQsos(log, SearchCriterion::Departement, "89"), (Rows{0, 1}));
+  EXPECT_EQ(kmb::FindQsos(log, SearchCriterion::Departement, "2a"), Rows{2});
+  EXPECT_EQ(kmb::FindQsos(log, SearchCriterion::Departement, "2A"), Rows{});
+  EXPECT_EQ(kmb::FindQsos(log, SearchCriterion::Departement, "9"), Rows{});
+  EXPECT_EQ(kmb::FindQsos(log, SearchCriterion::Departement, "8"), Rows{});
 }
